The grid sorting tests leave out several things the query grid promises. Each pair of values is compared in one direction only. After a header click, only the chosen row is followed back to the query. A column that shows a name for a code, but is meant to sort by the code, is not tested, and neither is a grid with header sorting switched off. Please cover these, with both directions for every pair and every free auditory row after each click. A mistake here could show the clerk one row while the program works on another.

The tests check sorting by outcome, but some of the contract goes unchecked. The loop over `cases` calls `valueLessThan(c.left, c.right)` once per pair and compares the answer with `c.before`. The loop over `clicks` selects view row 1 and checks that the query's current row is the room at `click.order.at(1)`. That follows one row through the sort and says nothing directly about where the other rows lead. The comment at the top of the file likewise stops at the chosen row.

The one-directional comparison matters because a sort needs a consistent answer both ways round. Take the pair `QStringLiteral("а")` and `QVariant()`: the present check asks whether "а" comes before the empty value and expects false. With the new check the test also asks whether the empty value comes before "а" and expects true. For `QString()` and "а" the present check expects true, and the new one expects false for the swapped call. A comparison that answers true in both directions for some pair whose `c.before` is true passes that pair's present check and fails the new one.

Negating `c.before` is valid only if no pair holds two values that rank equal. I rely on that for the whole table, so I state it in a comment beside the swapped call. Someone who later adds an equal pair then knows why the second expectation fails. The alternative is to write each pair into the table again in reverse, but that doubles the table and a future pair could easily be added in one direction only.

For the row mapping I use `queryRow` and `viewRow`, which `QueryGrid` offers as the translation between rows on screen and rows of the query. After each click I go through every row of `free->model()`, read the room number from the query at the mapped row, and compare it with the expected order. Then I map that query row back and expect the view row I started from. I read the expected number with `click.order.value(row)` rather than `at(row)`, so a wrong row count gives a failed expectation instead of an out-of-range access. The mapping check changes no selection, so the screenshot after the first click still shows the same state.

A calculated column needs data where the name order and the code order differ. The free auditories depend on the demo database, so I fill a `QueryObject` through `openWith` with the codes 3, 1, 5, 2 and show the weekday name for each code. Sorted by the code, the first click gives "1 2 3 5". Sorted by the shown name it would give "2 1 5 3", because Вторник precedes Понедельник, Пятница and Среда in the alphabet. The two outcomes cannot be confused, so the test fails if the column ignores the field given to `setSortField`.

I compare the code column joined into one string, which keeps the expected orders short and readable. The click still goes to section 1, the column with the names. The second click should give "5 3 2 1", and the third should return to "3 1 5 2", the same cycle the free auditories go through.

The switched-off case belongs in the same test, on the same grid. A header click that misses its section also leaves the order unchanged, so a separate grid could pass for the wrong reason. Here three clicks on that header have already reordered the rows and brought them back, and only then does `setSortingEnabled(false)` take effect. One more click must leave "3 1 5 2". I do not test switching sorting back on, or switching it off while the rows are sorted, because the grid's interface does not say what the order should be then.

The new test uses the `BoardUi` fixture because the query needs a `TDM`, and the fixture has one in `dm_`. The query is declared before the grid, so it outlives the grid that refers to it. I show the grid and process events before clicking, so that the header has its geometry. No new include should be needed: `QueryGrid.h` already brings in `QHash` and `GridColumn`, and `BoardUi.h` brings in `QueryObject`. The opening comment has to grow too, since the file now covers calculated columns and unsorted grids as well.

@@ -1,6 +1,7 @@
 // Grids over a query sort by a click on a column's header and start in the query's own order;
 // whatever the order on screen, the row the logic reads as chosen is the row the clerk sees
-// chosen.
+// chosen. A column that shows a name for a code sorts by the code, and a grid whose sorting is
+// switched off stays in the query's order.
 
 #include "lesson/frmSCHEDULEChangeAuditory.h"
 #include "reference/OlderEditors.h"
@@ -41,9 +42,13 @@
         {QString(), QStringLiteral("а"), true},
         {QStringLiteral("а"), QVariant(), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(order.valueLessThan(c.left, c.right), c.before)
             << c.left.toString().toStdString() << " / " << c.right.toString().toStdString();
+        // No pair holds equal values, so the swapped pair gives the opposite answer.
+        EXPECT_EQ(order.valueLessThan(c.right, c.left), !c.before)
+            << c.right.toString().toStdString() << " / " << c.left.toString().toStdString();
+    }
 }
 
 // As the clerk clicks a column's header.
@@ -115,9 +120,50 @@
         // The clerk chooses the second row on screen; the logic reads that room.
         free->view()->setCurrentIndex(free->model()->index(1, 0));
         EXPECT_EQ(query.text(QStringLiteral("number")).trimmed(), click.order.at(1)) << click.after;
+        // Every row on screen leads to the query's row of that room, and back.
+        for (int row = 0; row < free->model()->rowCount(); ++row) {
+            const int source = free->queryRow(row);
+            EXPECT_EQ(query.value(source, QStringLiteral("number")).toString().trimmed(), click.order.value(row)) << click.after;
+            EXPECT_EQ(free->viewRow(source), row) << click.after;
+        }
         if (&click == &clicks[0])
             saveScreenshot(dialog, QStringLiteral("free-auditories-sorted.png"));
     }
+}
+
+// A column that shows a name for a code sorts by the code; with sorting switched off a click on
+// the same header leaves the query's order.
+TEST_F(BoardUi, ANameShownForACodeSortsByTheCodeAndSortingCanBeSwitchedOff) {
+    const QHash<int, QString> names{{1, QStringLiteral("Понедельник")}, {2, QStringLiteral("Вторник")},
+                                    {3, QStringLiteral("Среда")}, {5, QStringLiteral("Пятница")}};
+    QueryObject query(dm_, QStringLiteral("days"));
+    QList<QueryObject::Row> rows;
+    for (const int weekDay : {3, 1, 5, 2})
+        rows.append(QueryObject::Row{weekDay});
+    query.openWith(QStringList{QStringLiteral("code")}, rows);
+    GridColumn code;
+    code.title = QStringLiteral("Код");
+    code.field = QStringLiteral("code");
+    GridColumn day;
+    day.title = QStringLiteral("День");
+    day.calculated = [&](int row) { return names.value(query.value(row, QStringLiteral("code")).toInt()); };
+    QueryGrid grid(query, {code, day}, -1);
+    grid.setSortField(1, QStringLiteral("code"));
+    grid.refresh();
+    grid.resize(400, 300);
+    grid.show();
+    QCoreApplication::processEvents();
+    auto shownCodes = [&] { return shownColumn(grid, 0).join(QLatin1Char(' ')); };
+    const QString inOrder = QStringLiteral("3 1 5 2");
+    EXPECT_EQ(shownCodes(), inOrder) << "before any click";
+    // By the names the first click would give 2 1 5 3.
+    for (const QString& order : {QStringLiteral("1 2 3 5"), QStringLiteral("5 3 2 1"), inOrder}) {
+        clickHeader(grid.view()->horizontalHeader(), 1);
+        EXPECT_EQ(shownCodes(), order);
+    }
+    grid.setSortingEnabled(false);
+    clickHeader(grid.view()->horizontalHeader(), 1);
+    EXPECT_EQ(shownCodes(), inOrder) << "sorting switched off";
 }
 
 // The older editors' grids sort by a header click like the others (departments by short name),
